The calendar's rule for which events show in a time window, those that occur there and are not hidden by a higher-ranked event, is written out separately for the event list and for the day rows. Each copy, like the check on the hiding event, declares four output variables, most of which go unread. The drawing order is also spelled out twice for the weekly and monthly views, although only the greying differs. Please state the visibility rule and that drawing order once each, so the list and the grid cannot drift apart. Listed events, drawn symbols and their order must stay as they are.

The question the calendar asks most often is whether an event shows in a given window of time. The answer has two parts: Occurrence must return 1 for the window, and IsHidden must return false for the same window. At present ListedEvents and the drawList lambda in RowDrawPlan each write out both parts, with their own variable names for the window. If someone adds a third condition to one of them, the list beside the calendar and the symbols in the grid start to disagree, and nothing in the code would point that out.

The shape of Occurrence makes the copies noisier than they need to be. It returns an int32_t and fills four references, so every call is preceded by declarations of start, end, from and to. ListedEvents reads none of the four afterwards, and neither does the check on the winner in IsHidden. Only the drawing code has a use for the values. A reader still has to look through the code below the declarations to find that out.

I want one small function that turns the call into a value: OccurrenceIn returns a std::optional holding the four outputs when Occurrence answers 1, and an empty optional otherwise. A caller that only needs yes or no tests the optional, and a caller that needs the times reads them from it. This also removes a small trap. According to its declaration, Occurrence fills its outputs with the window and 0 even when nothing occurs, so using them without checking the result looks harmless but is wrong. With the optional there is no set of times to pick up by mistake.

On top of that sits VisibleOccurrence, which calls OccurrenceIn and then asks the model whether the event is hidden. It takes the CalendarModel as a parameter because IsHidden is a public const member, so a free function in the anonymous namespace can call it. ListedEvents passes *this, and RowDrawPlan passes the model it already receives. Making it a private member would work just as well, but it would need a declaration in the header for something that only this source file uses.

IsHidden itself must use OccurrenceIn and not VisibleOccurrence. It asks whether the winner occurs in the window, not whether the winner is visible there. Calling the stronger test would make IsHidden recurse through the overriding event of the winner, and an event could reappear because the event that overrides it is itself overridden. That would be a different rule, so the two functions stay separate and their comments say what sets them apart.

The order of the tests matters for cost. Today Occurrence is tested first and IsHidden is reached only when it returned 1, because the conditions are joined with a short-circuiting ||. VisibleOccurrence keeps this: it consults the model only when an occurrence was found. In ListedEvents the recurrence check and ContainsEvent also still come before either of them, so an event already listed is passed over without further work.

One condition must not move into the shared function. The lambda also skips an event when from is greater than to, and ListedEvents has no such check. The two values are times of day that delimit the part shown in a one-day window, whereas a selected range may cover several days, where comparing them has no clear meaning. If the check went into VisibleOccurrence, the list could lose events it shows today. So it stays in the lambda, right after the optional is tested.

For the lambda I unpack the optional with a structured binding to start, end, from and to, the names it uses now. The code that places the symbol can then go on unchanged. The bindings are const, which suits values that are only read. I also split the recurrence filter into its own if, because it must run before the occurrence is computed and the optional has to be declared between the two tests.

Take a weekly calibration on Tuesday at 10:00 and a selection or row covering that Tuesday, while a one-time shutdown overrides it from 09:00 to 12:00 the same day. At present Occurrence returns 1 for the calibration, IsHidden returns true, and both loops reach continue. With the new lines OccurrenceIn gives a filled optional, IsHidden still returns true, and VisibleOccurrence returns an empty one. ListedEvents then does not push the event, and the lambda skips it. Without the shutdown, IsHidden returns false, the optional keeps from at 10:00, and the event is both listed and drawn.

The second repetition is in the switch at the end of RowDrawPlan. The weekly case and the default case make the same three calls in the same order: the one-time events, then the weekly ones, then the monthly ones. Only the greyed argument differs, and only in the last two calls. The existing comment describes the views as if they had different orders, which hides how close the two cases are.

I fold these two cases into one branch in which the weekly events are greyed when view is not kWeekly and the monthly events are greyed when view is kWeekly. For kWeekly this gives greyed values of true, false and true for the three calls, as the weekly case has now. For kMonthly it gives true, true and false, as the default case has now. Any other value of view also lands where default puts it today, because the second and third arguments are derived from kWeekly alone.

It is tempting to go further and compute greyed inside the lambda as a comparison of the event's recurrence with view. That reads well for the three known views, but for a value outside them the monthly events would turn grey where the default case draws them in colour. The one-time view also has to stay a separate branch. It draws the recurring list in a single pass with -1, so weekly and monthly events keep their order in that list, and two filtered passes would regroup them and could change which symbol lies on top.

Callers should notice nothing. The calendar walks the result of RowDrawPlan for each row and fills its event list from ListedEvents, and both keep their signatures and results. The only new dependency is the standard header <optional>, and the headers in use already need C++20, so the language version is no obstacle. The comments on overlapping ranges and on the winner's occurrence remain true and stay beside the code they explain, while the one on drawing order is reworded to say that the weekly and monthly views share it.

A test should pin the agreement between the two functions: for a schedule with an overridden weekly event, the event is missing both from ListedEvents for that day and from the plan for that row, and it is present in both on a day when the overriding event does not occur. A second test should build the plan of one row holding a one-time, a weekly and a monthly event that do not hide each other, and check the order and the greyed flags for kSpecificDate, kWeekly and kMonthly. Both should pass before and after this work, which is what I want from a change of structure alone.

@@ -10,6 +10,7 @@
 #include "scheduling/windows/calendar_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -39,6 +40,39 @@
     std::stable_sort(list.begin(), list.end(), [](ScheduledEvent* a, ScheduledEvent* b) {
         return CompareByStart(*a, *b) == 1;
     });
+}
+
+// What Occurrence tells of an event in a window: the occurrence's start and end, and the times of
+// day that delimit the part of it shown in a one-day window.
+struct WindowOccurrence {
+    Time start;
+    Time end;
+    TimeSpan from;
+    TimeSpan to;
+};
+
+// The occurrence of `event` that overlaps the window; empty when there is none.
+std::optional<WindowOccurrence> OccurrenceIn(const ScheduledEvent& event, Time windowStart,
+                                             Time windowEnd) {
+    WindowOccurrence found;
+    const int32_t occurs = event.Occurrence(windowStart, windowEnd, found.start, found.end,
+                                            found.from, found.to);
+    if (occurs != 1) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// As OccurrenceIn, but empty also when a higher-ranked event hides `event` in the window. The
+// model is asked only about events that occur there.
+std::optional<WindowOccurrence> VisibleOccurrence(const CalendarModel& model,
+                                                  const ScheduledEvent& event, Time windowStart,
+                                                  Time windowEnd) {
+    std::optional<WindowOccurrence> found = OccurrenceIn(event, windowStart, windowEnd);
+    if (found && model.IsHidden(event, windowStart, windowEnd)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Whether the day of `t` lies in the week of the month that `ordinal` names.
@@ -169,11 +203,9 @@
     if (winner == nullptr) {
         return false;
     }
-    Time start, end;
-    TimeSpan from, to;
     // Being overridden somewhere in the schedule is not enough: the winner must itself occur in
     // this window, or the event stays visible here.
-    if (winner->Occurrence(windowStart, windowEnd, start, end, from, to) != 1) {
+    if (!OccurrenceIn(*winner, windowStart, windowEnd)) {
         return false;
     }
     // A monthly shutdown overrides a weekly test only in its own week of the month.
@@ -195,17 +227,13 @@
         Time windowStart, windowEnd;
         RangeWindow(selection.PeekAt(r), windowStart, windowEnd);
         for (ScheduledEvent* event : Events(candidates)) {
-            Time start, end;
-            TimeSpan from, to;
             // Events already listed are passed over first, so overlapping ranges cannot list one
             // twice. Hiding is judged for each range by itself: an event hidden in one range is
             // still listed if another shows it.
-            if (event->Recurrence() != view || ContainsEvent(listed, event) ||
-                event->Occurrence(windowStart, windowEnd, start, end, from, to) != 1 ||
-                IsHidden(*event, windowStart, windowEnd)) {
-                continue;
-            }
-            listed.push_back(event);
+            if (event->Recurrence() == view && !ContainsEvent(listed, event) &&
+                VisibleOccurrence(*this, *event, windowStart, windowEnd)) {
+                listed.push_back(event);
+            }
         }
     }
     SortLikeSchedule(listed);
@@ -238,13 +266,14 @@
     // A negative `recurrence` accepts every event of the list.
     auto drawList = [&](const PointerList& list, int32_t recurrence, bool greyed) {
         for (const ScheduledEvent* event : Events(list)) {
-            Time start, end;
-            TimeSpan from, to;
-            if ((recurrence >= 0 && event->Recurrence() != recurrence) ||
-                event->Occurrence(dayStart, dayEnd, start, end, from, to) != 1 ||
-                model.IsHidden(*event, dayStart, dayEnd) || from > to) {
+            if (recurrence >= 0 && event->Recurrence() != recurrence) {
                 continue;
             }
+            const auto shown = VisibleOccurrence(model, *event, dayStart, dayEnd);
+            if (!shown || shown->from > shown->to) {
+                continue;
+            }
+            const auto& [start, end, from, to] = *shown;
             CalendarSymbol symbol;
             symbol.greyed = greyed;
             symbol.size = size;
@@ -286,23 +315,16 @@
     };
     const PointerList& once = schedule.OneTimeEvents();
     const PointerList& recurring = schedule.RecurringEvents();
-    // The plan keeps the order of these calls. One-time and monthly views put their own events
-    // last; the weekly view puts the greyed monthly ones after its own.
-    switch (view) {
-        case kSpecificDate:
-            drawList(recurring, -1, true);
-            drawList(once, -1, false);
-            break;
-        case kWeekly:
-            drawList(once, -1, true);
-            drawList(recurring, kWeekly, false);
-            drawList(recurring, kMonthly, true);
-            break;
-        default:
-            drawList(once, -1, true);
-            drawList(recurring, kWeekly, true);
-            drawList(recurring, kMonthly, false);
-            break;
+    // The plan keeps the order of these calls. The one-time view puts its own events last. The
+    // weekly and monthly views share one order and differ only in what is greyed, so the weekly
+    // view has the greyed monthly events after its own.
+    if (view == kSpecificDate) {
+        drawList(recurring, -1, true);
+        drawList(once, -1, false);
+    } else {
+        drawList(once, -1, true);
+        drawList(recurring, kWeekly, view != kWeekly);
+        drawList(recurring, kMonthly, view == kWeekly);
     }
     return plan;
 }
